The bulk-read benchmark always reads a text through one reader, from the first byte to the last. The chunked import cuts a text into spans at line ends and opens a reader for each span, so the cost of cutting and of changing readers is not measured. Please add a benchmark that reads the mixed text this way on a single thread, with span sizes of 64 KiB and 1 MiB. It should report time per value as the bulk benchmark does, plus the number of spans read. What the existing benchmarks measure must stay the same.

The opening comment says that the texts are read as the import reads them. For the bulk read that holds only in part. The loop in `BM_ReadTextInBulk` opens the file once and calls `ReadSingleFields` on that one reader until a call returns fewer values than the slot holds. The chunked import instead takes the head of the text, cuts the rest at line ends and gives each span its own reader. A slow cut, or a costly start of a span reader, leaves no trace in the present figure.

The functions in `text_span.h` prescribe an order, and the benchmark should follow it. `LimitTextToHead` makes the text end after its first line end, the head is read to that end, and `CutRestIntoSpans` then restores the real end and plans the spans. After that, `OpenTextSpan` points a reader at each span. All of these steps belong inside the timed loop, because together they are what the chunked import pays on top of the bulk read.

I keep everything on one thread. Worker threads would be closer to the import, but the result would then mix scheduling and core count with the cost of the text code. Reading the spans one after another gives a figure that can be set directly against the uncut bulk read of the same text. I use the mixed text because it begins with a header, so reading the head has real work to do.

The head and every span need the same drain loop that the bulk benchmark already contains. Copying it would let the two benchmarks drift apart, and comparing them is the whole purpose. I therefore move the loop into a helper, `ReadToEndInBulk`, which returns the number of values read, and call it from both. The slot stays at 65536 values in both, so the destination memory is the same too.

The existing benchmark must keep its meaning. Take a text of 262144 pairs and nothing else, which is 524288 values, or exactly eight slots. The present loop gets eight full slots, then a ninth call returns 0 and the loop breaks with `values` at 524288. The helper makes the same nine calls and returns 524288. For a short head, the first call returns fewer than 65536 values and the helper returns at once with that count.

The span count needs some care. `spans.count` covers the spans that can be read side by side, but when `spans.rest` is set there is one more stretch, at index `spans.count`, which has to be read as well. The number of readers is therefore `spans.count` plus one in that case. Each span but the last holds more than half of the requested size, so 7.5 MiB cut at 1 MiB gives between 8 and 15 spans. That range is why I report the actual number as a `spans` counter. The value total does not depend on the cut, because the header promises that the spans read in order give the fields of the whole text.

For failures I follow the file's habit of calling `SkipWithError` and letting the iteration run on to its `CloseTextInput`. An `uncut` result also counts as a failure: without a plan the span loop would read nothing, and the time would look far too good. The path is fetched before the timed loop, so that writing the scratch text cannot fall into the first iteration. Closing a span's reader leaves the shared descriptor open, so the text itself is closed only after the last span.

The two sizes are `kTextBufferSize`, which is 64 KiB, and 1 MiB. At the small size a span is no larger than one reader buffer, so per-span costs weigh most; at the large size they should probably nearly vanish. A check worth making by hand is that items per iteration agree between both sizes and the bulk read of the mixed text. The opening comment also has to mention the cut reading.

@@ -1,6 +1,7 @@
 // The field reader over full-size spectrum texts of 262144 pairs, one pair
 // per CR LF line, read as the import reads them: one text of the common
-// printed form only, and one mixing the field styles of real files.
+// printed form only, and one mixing the field styles of real files. The
+// mixed text is also read cut into spans, as the chunked import cuts it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -103,6 +104,16 @@
                                                           benchmark::Counter::kInvert);
 }
 
+// Reads file to its end in bulk, a slot at a time; returns how many values.
+int64_t ReadToEndInBulk(TextInputFile& file, std::vector<float>& slot) {
+  int64_t values = 0;
+  for (;;) {
+    const size_t count = ReadSingleFields(file, slot.data(), slot.size());
+    values += static_cast<int64_t>(count);
+    if (count < slot.size()) return values;
+  }
+}
+
 // OpenTextInput + ReadSingleField per value; the argument is the read size.
 void BM_ReadSpectrumText(benchmark::State& state) {
   auto file = std::make_unique<TextInputFile>();
@@ -133,12 +144,7 @@
   int64_t values = 0;
   for (auto _ : state) {
     if (OpenTextInput(*file, path.c_str()) != 0) state.SkipWithError("cannot open");
-    values = 0;
-    for (;;) {
-      const size_t count = ReadSingleFields(*file, slot.data(), slot.size());
-      values += static_cast<int64_t>(count);
-      if (count < slot.size()) break;
-    }
+    values = ReadToEndInBulk(*file, slot);
     benchmark::DoNotOptimize(slot.data());
     benchmark::ClobberMemory();
     CloseTextInput(*file);
@@ -146,6 +152,38 @@
   SetValueCounters(state, values);
 }
 BENCHMARK(BM_ReadTextInBulk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The mixed text cut into spans, the spans read one after another on this
+// thread, to set against the uncut bulk read of the same text; the argument
+// is the span size in bytes.
+void BM_ReadTextInSpans(benchmark::State& state) {
+  const std::string path = MixedTextPath();
+  auto text = std::make_unique<TextInputFile>();
+  auto reader = std::make_unique<TextInputFile>();
+  std::vector<float> slot(65536);
+  int64_t values = 0;
+  size_t spanCount = 0;
+  for (auto _ : state) {
+    TextSpans spans;
+    if (OpenTextInput(*text, path.c_str()) != 0) state.SkipWithError("cannot open");
+    if (LimitTextToHead(*text, spans) != 0) state.SkipWithError("cannot read the head");
+    values = ReadToEndInBulk(*text, slot);
+    const int failure = CutRestIntoSpans(*text, spans, static_cast<size_t>(state.range(0)));
+    if (failure != 0 || spans.uncut) state.SkipWithError("cannot cut");
+    spanCount = spans.count + (spans.rest ? 1 : 0);
+    for (size_t i = 0; i < spanCount; ++i) {
+      OpenTextSpan(*reader, *text, spans, i);
+      values += ReadToEndInBulk(*reader, slot);
+      CloseTextInput(*reader);
+    }
+    benchmark::DoNotOptimize(slot.data());
+    benchmark::ClobberMemory();
+    CloseTextInput(*text);
+  }
+  SetValueCounters(state, values);
+  state.counters["spans"] = static_cast<double>(spanCount);
+}
+BENCHMARK(BM_ReadTextInSpans)->Arg(kTextBufferSize)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 // The mixed text read as the import reads it: the header, then pairs.
 void BM_ReadMixedText(benchmark::State& state) {
